Text in this program is UTF-8, yet the single-instance mutex name, the names of another process's events and the debugger output all reach Windows as if they were in the system's code page. A name with an accented letter therefore refers to a different object than the one meant, and debugger text turns into garbage.

Treat all three as UTF-8. A mutex or event name that is not valid UTF-8 should fail the way an unusable name does, and a temporary path that UTF-8 cannot represent should give the empty result. ASCII names and text must behave as before.

Three calls here hand a `std::string` straight to the narrow form of a Windows function. `Acquire` passes `mName.c_str()` to `CreateMutexA`, `Signal` passes `name_I.c_str()` to `OpenEventA`, and the function that `InstallWinDebugOutput` installs passes `text_I.c_str()` to `OutputDebugStringA`. The narrow functions read those bytes in the system's code page. The temporary path already goes the other way, through `WideToUtf8`, so the file mixes two conventions, and UTF-8 is the one the rest of the program probably follows.

The default mutex name and the known event names are plain ASCII, and ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. That is why the single-instance check and the events work today. The debugger output is more exposed, because an assertion report can probably carry a path or other text with accented letters.

Take an event that another process creates as "Stopé" through the wide API. Our side holds that name as UTF-8, where the last letter is the two bytes C3 A9. Under code page 1252, `OpenEventA` looks for "StopÃ©", finds nothing and returns null, so `Signal` returns false although the event exists. Once the name is converted from UTF-8 and given to `OpenEventW`, the lookup uses the very name the owner chose and the event opens. The same two bytes in a debugger line show up as "Ã©" today and are handed over as a single "é" afterwards.

The remedy is to call the wide functions and convert at the boundary. I considered asking Windows to treat the process's code page as UTF-8 through the application manifest, but only later Windows 10 releases honour that setting, while `IsSupportedWindows` accepts Windows 7. The conversion therefore belongs in the code. `Utf8ToWide` and `WideToUtf8` come from a header this file already includes, so I prefer them to a second set of converters built on `MultiByteToWideChar`.

Those converters never fail, which is a problem for names. An invalid UTF-8 sequence becomes U+FFFD, so different malformed names can collapse into one. For the mutex, that could make one program look like a running copy of another. For an event, it could mean setting an event that nobody asked for. A name either crosses unchanged or should not be used at all.

So I want a strict conversion for names. It converts the text, converts the result back, and accepts it only if the round trip reproduces the input. A name that legitimately contains U+FFFD survives that comparison, which a simple search for the replacement character would get wrong. `Utf8ToWide` stops at the first zero, and so do the Windows calls, so the comparison uses `name_I.c_str()`. A string with an embedded zero therefore still means the part before it, as it does now.

A malformed name then needs an answer, and both functions already have one. `Acquire` returns false when `CreateMutexA` returns null, and `Signal` returns false when the event cannot be opened. Take the name "Name" followed by the byte FF. Under code page 1252 the present code creates a mutex called "Nameÿ", and `Acquire` succeeds if nobody else has it. Afterwards the round trip yields the bytes EF BF BD in place of FF, the comparison fails, and `Acquire` returns false. This is a visible change for a caller that passes code-page bytes, and I accept it because such a name cannot be told apart from damaged UTF-8.

In `Acquire`, the order of the steps matters. The function clears the last error and then reads `GetLastError` to detect `ERROR_ALREADY_EXISTS`. The conversion allocates memory, and an allocation may change the last error. It therefore has to happen before `SetLastError(0)`, so that nothing comes between the clearing and `CreateMutexW`. It also comes after the check for a mutex already held, so a repeated `Acquire` still returns true at once.

The temporary path has the mirror-image weakness. Windows file names may contain an unpaired surrogate, and `WideToUtf8` turns it into U+FFFD. The function then returns a path to a directory that almost certainly does not exist. Applying the same round-trip rule gives an empty string instead, which the header already defines as the failure result and which callers take as the working directory. An ordinary path, accented letters included, converts exactly as it does now. Copying the characters into a `std::wstring` and then a `std::u16string` also removes the `reinterpret_cast` between the two character types.

Debugger text should not follow the strict rule. A report with one damaged byte is still worth reading, and dropping it would hide the very failure it describes. There the lenient conversion is right, with U+FFFD marking the damaged part. `OutputDebugStringW` still falls back to the system's code page for debuggers that do not ask for Unicode, so those show only the characters that the code page contains, which is still better than misread UTF-8. The header's comment names `OutputDebugStringA`, and its wording deserves a separate correction.

The signatures stay as they are, so `cwinapplication.cpp` and the existing tests should need no change. Narrow and wide calls share one namespace of kernel objects. An ASCII name thus still reaches the same mutex or event, even when an older copy or another process created it through the narrow call. That compatibility is essential, because two versions of the updater must still exclude each other.

Tests should pin down both directions. One creates an event with `CreateEventW` under a name containing U+00E9 and expects `Signal` to return true for its UTF-8 form. Another holds a mutex created through `CreateMutexW` under such a name and expects `Acquire` to return false. A name ending in the byte FF should make both functions return false. An ASCII mutex created through `CreateMutexA` should still block `Acquire`, which guards the compatibility between versions.

@@ -2,11 +2,16 @@
  * Backs the updater's process needs with direct Windows calls: a named mutex for single running,
  * another process's named events, the temp path as UTF-8, the local time, execution-state
  * requests, debugger output and a version check.
+ *
+ * Text is UTF-8 on the program's side and UTF-16 on the side of Windows: only the wide calls are used, so
+ * nothing is handed over in the system's code page.
  */
 #include "win/common/winprocessservices.h"
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/assertion.h"
@@ -14,6 +19,39 @@
 #include "common/textconversion.h"
 
 namespace orv {
+
+namespace {
+
+// For text that is only read: whatever is not valid UTF-8 shows as U+FFFD.
+std::wstring ToWindowsText(const std::string& text_I)
+{
+  const std::u16string wide = Utf8ToWide(text_I);
+  return std::wstring(wide.begin(), wide.end());
+}
+
+// Names must cross unchanged: with a U+FFFD put in, a name would mean another object or directory, and
+// different malformed names would become the same one. The two name conversions therefore convert their
+// result back and fail, leaving the output alone, when that does not give the input again.
+bool ToWindowsName(const std::string& name_I, std::wstring& name_O)
+{
+  const std::u16string wide = Utf8ToWide(name_I);
+  // Compared up to the first zero, where the conversion and the Windows calls end as well.
+  if (WideToUtf8(wide) != name_I.c_str()) return false;
+  name_O.assign(wide.begin(), wide.end());
+  return true;
+}
+
+bool FromWindowsName(const std::wstring& name_I, std::string& name_O)
+{
+  const std::u16string wide(name_I.begin(), name_I.end());
+  std::string name = WideToUtf8(wide);
+  // Windows allows unpaired surrogates in file names; UTF-8 has no form for them.
+  if (Utf8ToWide(name) != wide) return false;
+  name_O = std::move(name);
+  return true;
+}
+
+}  // namespace
 
 CWinSingleInstance::CWinSingleInstance(std::string name_I) : mName(std::move(name_I)) {}
 
@@ -28,9 +66,13 @@
 {
   // Once held, later calls succeed without creating another handle.
   if (mMutex != nullptr) return true;
+  // A name that is not UTF-8 is one more mutex that cannot be created. Converted before the error is
+  // cleared, as the conversion allocates and may leave an error of its own.
+  std::wstring name;
+  if (!ToWindowsName(mName, name)) return false;
   // Cleared first so a stale error is not read as ERROR_ALREADY_EXISTS.
   SetLastError(0);
-  const HANDLE mutex = CreateMutexA(nullptr, TRUE, mName.c_str());
+  const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   if (mutex == nullptr) return false;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // This handle onto the other copy's mutex does not own it, so it is closed at once.
@@ -43,8 +85,11 @@
 
 bool CWinNamedEvents::Signal(const std::string& name_I)
 {
+  // A name that is not UTF-8 names no event; a repaired one might name somebody else's.
+  std::wstring name;
+  if (!ToWindowsName(name_I, name)) return false;
   // Only opens: an event nobody created is not made here, and Signal fails at once.
-  const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name_I.c_str());
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
   if (event == nullptr) return false;
   const bool set = SetEvent(event) != FALSE;
   CloseHandle(event);
@@ -62,7 +107,10 @@
   const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   // A length as large as the buffer means the path grew between the two calls.
   if (length == 0 || length >= buffer.size()) return {};
-  return WideToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length));
+  // A path UTF-8 cannot carry counts as a failure: its repaired form would lead to no directory.
+  std::string directory;
+  if (!FromWindowsName(std::wstring(buffer.data(), length), directory)) return {};
+  return directory;
 }
 
 std::tm WinLocalTime()
@@ -92,7 +140,8 @@
 
 void InstallWinDebugOutput()
 {
-  SetDebugOutput([](const std::string& text_I) { OutputDebugStringA(text_I.c_str()); });
+  // Not held to the rule for names: a report with a damaged character is still worth reading.
+  SetDebugOutput([](const std::string& text_I) { OutputDebugStringW(ToWindowsText(text_I).c_str()); });
 }
 
 bool IsSupportedWindows()
